Fix the AEC/PA reference lists so that they no longer show a reference the unit did not report. When a unit gives no value, or a channel and group that match no list item, the list should show no selection instead of a wrong output or virtual reference.

ShowReference tests only for GRP_OUTPUT and places any other group at channel + 7, as if it were a virtual reference. The PRP_AECREF row starts from channel 0 and GRP_UNKNOWN, and check throws only for failed results. S_FALSE passes check, and a member that answers S_FALSE leaves the caller's variables as they were. If the unit gives no value for the first reference, channel 0 with GRP_UNKNOWN becomes index 7, which is output 8. The second reference has a further problem: its reads reuse the same locals, so without a value it shows the first reference's choice.

Both causes need attention. Resetting channel and group before the second pair of reads stops the first pair from carrying over, but the reset values alone would still land on index 7. ShowReference therefore has to accept only pairs that name an item, and use -1 otherwise, which QComboBox treats as no selection. I could make S_FALSE an error in this row, but an absent value is not a refusal and should not be reported as one. The offset of 7 stays, because ChooseReference describes the same positions.

The channel needs bounds as well as the group. Output 9 currently gives index 8, which is virtual reference 1, and virtual reference 0 gives index 7, which is output 8. With the checks against kOutputs and kVirtualRefs, both give -1. Valid pairs keep their places: output 3 still gives 2 and virtual reference 1 still gives 8. The comment above the reads has to change too, since it relies on check alone to keep the two pairs apart.

A test should have the first reference report output 3 while the second answers S_FALSE for both reads, and expect index 2 in the first list and -1 in the second. It should also cover S_FALSE on the first reference, output 9 and virtual reference 0, along with output 8 and virtual reference 2 as the last valid channel of each group, at indexes 7 and 9.

@@ -92,8 +92,8 @@
         mode_->Show(static_cast<int>(mode));
     });
     // One ordinal covers both references, so a change to either rereads both. The locals are
-    // reused for the second pair; check throws on a failed read before the first pair's values
-    // could appear in the second list.
+    // reset before the second pair: S_FALSE passes check without writing a value, and the first
+    // pair's values must not appear in the second list.
     table_.Add({PRP_AECREF}, [this] {
         const Unit unit = unit_.object();
         std::int16_t channel = 0;
@@ -101,6 +101,8 @@
         check(unit.get_AECRefChannel(&channel));
         check(unit.get_AECRefGroup(&group));
         ShowReference(cmbReference1_, channel, group);
+        channel = 0;
+        group = GRP_UNKNOWN;
         check(unit.get_AECRefChannel2(&channel));
         check(unit.get_AECRefGroup2(&group));
         ShowReference(cmbReference2_, channel, group);
@@ -191,9 +193,15 @@
 }
 
 // Turns a channel and its group into a list index: output 3 gives 2, virtual reference 1 gives 8.
-// A group other than GRP_OUTPUT is placed as a virtual reference.
+// A pair that names no item, such as channel 0 of GRP_UNKNOWN, leaves the list without a
+// selection.
 void TfmeMicGlobalProcessing::ShowReference(QComboBox* list, std::int16_t channel, EGroup group) {
-    list->setCurrentIndex(group == GRP_OUTPUT ? channel - 1 : channel + 7);
+    int item = -1;
+    if (group == GRP_OUTPUT && channel >= 1 && channel <= kOutputs)
+        item = channel - 1;
+    else if (group == GRP_VIRTUAL_REF && channel >= 1 && channel <= kVirtualRefs)
+        item = channel + 7;
+    list->setCurrentIndex(item);
 }
 
 // The inverse of ShowReference: item 7 is output 8, item 8 is virtual reference 1 and item 9 is
